TProcOperationsParams repeats itself in two ways. The test for a mode that adds a record is spelled out in both Execute and updateList. The handling of the two supported list models, TPDListDataset and TSDQueryModel, is spread over GetCurrentId and updateList, and updateList ends in two separate calls that locate the row. A new adding mode or a third kind of list would have to be followed up in several places, and one is easily missed. State each of these rules once. Behaviour must stay as it is: same IDs, same exceptions, same order of reload and locate.

The class has to answer two small questions in more than one place. The first is whether the current run adds a record. Execute answers it with the local `adding`, which compares Mode with mdInsert and mdCopy, and updateList writes the same comparison again to choose between AddNew and reloading the current object. The second is what kind of model Dataset is. GetCurrentId tries TPDListDataset and then TSDQueryModel to read "ID", and updateList tries the same two classes to put the cursor back.

Nothing is wrong with the results today; the cost lies in the next change. If a mode is added that also stores a new record and only Execute learns of it, the right to add is checked, but updateList loads the new ID into whatever object is current in the list. If a third model class is supported and only GetCurrentId learns of it, the edit opens on the right record but the cursor is not put back afterwards. Both mistakes would compile without a warning.

I want three file-local functions in an unnamed namespace. AddsRecord takes a mode and holds the comparison. CurrentRowId takes a model and returns the ID of its current row. LocateRow takes a model, a key field and an ID, and moves the cursor. The last two sit next to each other, so the list of supported model classes can be read in one spot. Private member functions would also work, but they would need declarations in the header, and none of the three needs more than its arguments.

A common interface over the two models would remove the casts altogether. That is too much for this problem: the two classes name their readers differently, FieldValue in one and FieldByName in the other, and both are used well beyond this class. Two adjacent functions with the same pair of casts are enough here. Passing `adding` from Execute into updateList would settle the mode test, but it changes a declared signature for the sake of one boolean.

The guard at the top of GetCurrentId looks like a third copy of the mode test, and it is tempting to replace it with AddsRecord. I leave it alone, because it is not the exact opposite. It returns the empty ID for every value except mdEdit and mdView, and Mode is a plain int. With Mode at 7 the guard returns the empty ID, whereas AddsRecord(7) is false, so a guard built on AddsRecord would go on to read a row. Only the part after the guard moves into CurrentRowId.

In updateList the domain-list branch currently reopens the dataset, locates the row and returns early. The other path triggers RefreshAction if there is one and then locates the row only if Dataset is a TSDQueryModel. Both paths have the same shape: read the rows again, then locate by KeyField. I turn the early return into an else-if on RefreshAction and finish with a single LocateRow call. The locate must stay after the reload in both cases, because an earlier one would search the old rows, and the merged comment gives that reason once.

Take a copy, Mode 3, on a TPDListDataset with KeyField "ID", where the stored object has ID 42. The present lines call AddNew on the list, load 42 into the new item, reopen the dataset, locate "ID" with the value for 42 and return. With the new lines AddsRecord(3) is true, so the same item is added and loaded, the dataset is reopened, RefreshAction is skipped because it belongs to the else branch, and LocateRow takes its first cast and makes the same Locate call.

Now take an edit, Mode 1, on a TSDQueryModel whose current row has ID 17, with no RefreshAction set. GetCurrentId passes its guard and returns 17 through FieldByName, both before and after. In updateList the first cast gives null, nothing is triggered, and the second cast leads to Locate with 17. If Dataset is null, both casts in each function give null, so GetCurrentId returns the empty ID and no locate takes place, while a RefreshAction that is set is still triggered.

One detail differs in form. After ReopenDataSet the present code uses the local `dataset`, while LocateRow receives the member Dataset, which is read again at that point. The two could differ only if a handler that runs during the reopen assigned another model to this object. That is probably never done, since Dataset is set up before the run. The query-model path already reads Dataset after the trigger, so both paths now behave alike in this respect.

A test should pin down the order and the targets. For a domain list, copy mode should add one item and leave the cursor on it, and edit mode should add none. For a query model, the action should fire once before the row is located, and for a domain list it should not fire at all. GetCurrentId is worth checking with each model class, with a null Dataset and in insert mode, where it has to return the empty ID even though the list has a current row.

@@ -17,6 +17,37 @@
 
 using namespace zelmar::operations;
 
+namespace {
+
+// Whether a run in this mode stores a new record.
+bool AddsRecord(int mode)
+{
+    return mode == TParamsEdit::mdInsert || mode == TParamsEdit::mdCopy;
+}
+
+// The "ID" of the model's current row. qobject_cast answers null for a null model too, so a run
+// without a list falls through to the empty ID.
+TObjectID CurrentRowId(QAbstractItemModel *model)
+{
+    if (auto *dataset = qobject_cast<TPDListDataset *>(model))
+        return IdOf(dataset->FieldValue(QStringLiteral("ID")));
+    if (auto *sql = qobject_cast<TSDQueryModel *>(model))
+        return IdOf(sql->FieldByName(QStringLiteral("ID")));
+    return TObjectID();
+}
+
+// Makes the row with this ID current; nothing for a model of another class. The classes are
+// the ones CurrentRowId reads.
+void LocateRow(QAbstractItemModel *model, const QString &keyField, TObjectID id)
+{
+    if (auto *dataset = qobject_cast<TPDListDataset *>(model))
+        dataset->Locate(keyField, IdValue(id));
+    else if (auto *sql = qobject_cast<TSDQueryModel *>(model))
+        sql->Locate(keyField, IdValue(id));
+}
+
+} // namespace
+
 // Runs one add, edit, view or copy of a record through an edit dialog. Execute checks the rights,
 // takes the object from GetObject and shows the dialog, then either commits and calls updateList,
 // or reloads the object and rolls back. Session, PDClass and DialogClass have to be set before
@@ -33,13 +64,7 @@
 {
     if (Mode != TParamsEdit::mdEdit && Mode != TParamsEdit::mdView)
         return TObjectID();
-    // qobject_cast answers null for a null Dataset too, so a run without a list falls through to
-    // the empty ID.
-    if (auto *dataset = qobject_cast<TPDListDataset *>(Dataset))
-        return IdOf(dataset->FieldValue(QStringLiteral("ID")));
-    if (auto *sql = qobject_cast<TSDQueryModel *>(Dataset))
-        return IdOf(sql->FieldByName(QStringLiteral("ID")));
-    return TObjectID();
+    return CurrentRowId(Dataset);
 }
 
 TPDObject *TProcOperationsParams::GetObject()
@@ -58,7 +83,7 @@
 bool TProcOperationsParams::Execute()
 {
     Session->BeforeExecute();
-    const bool adding = Mode == TParamsEdit::mdInsert || Mode == TParamsEdit::mdCopy;
+    const bool adding = AddsRecord(Mode);
     if (adding && !HasOwnRecordsRight(TreeNode))
         throw EFWError(QStringLiteral("Нет прав на добавление записи"));
     TPDObject *object = GetObject();
@@ -99,21 +124,17 @@
 {
     const TObjectID id = object->GetID();
     if (auto *dataset = qobject_cast<TPDListDataset *>(Dataset)) {
-        if (Mode == TParamsEdit::mdInsert || Mode == TParamsEdit::mdCopy) {
+        if (AddsRecord(Mode)) {
             if (TPDList *list = dataset->PDList())
                 list->AddNew()->Load(id);
         } else if (TPDObject *current = dataset->GetCurrentObject()) {
             current->Load(id);
         }
-        // The cursor is put back by KeyField after the reopen, since the row's position may have
-        // changed.
         ReopenDataSet(dataset);
-        dataset->Locate(KeyField, IdValue(id));
-        return;
+    } else if (RefreshAction) {
+        RefreshAction->trigger();
     }
-    // Another model is reloaded first; a Locate before that would search the old rows.
-    if (RefreshAction)
-        RefreshAction->trigger();
-    if (auto *sql = qobject_cast<TSDQueryModel *>(Dataset))
-        sql->Locate(KeyField, IdValue(id));
+    // The cursor is put back by KeyField after the reload, since the row's position may have
+    // changed; a Locate before that would search the old rows.
+    LocateRow(Dataset, KeyField, id);
 }
